The larger-terminal test replays the program's screens only on terminals that can insert and delete lines. Cover terminals without row shifts too, both with xterm's erase and repeat abilities and with the baseline. There the screens must still come out right, without line shifts or a narrowed scroll region.

The `cases` table holds two terminals, "xterm's" and "baseline, truecolor". Neither sets `shiftRows`, and `TerminalCaps` defaults it to true, so both let the renderer move rows with a scroll region and inserted or deleted lines. The check after the frames, `EXPECT_GT(terminal.lineShifts, 3)`, even demands such shifts. A terminal whose terminfo entry lacks them is therefore never shown these frames here, although a scrolled window has to reach it another way: as plain cells.

I add two cases with `.shiftRows = false`. One keeps the three abilities of the xterm case, because without shifts more rows are probably redrawn, and erased and repeated cells then matter more. The other leaves everything else at the baseline. Extending this table suits the purpose better than writing a separate test, since the new cases go through the same per-frame checks of `Differences` and `CellsBeyondTheScreen`.

The closing expectation can no longer be the same for every case, so it depends on `c.caps.shiftRows`. Where shifts are allowed, the demand for more than 3 stays as it is. Where they are not, `lineShifts` must be 0. That count alone would miss a scroll region that is set and left behind without any line being moved, so I also check that `top` is 0 and `bottom` is `terminal.rows - 1`. A region that is set and then reset within the replay would still pass these final checks. I do not compare byte counts between the cases, because nothing here promises a particular saving.

For example, `{.truecolor = true}` has `shiftRows` true and must end with `lineShifts` above 3, both now and afterwards. With `{.shiftRows = false}`, a correct replay ends with `lineShifts` at 0, which the present expectation would reject and the new branch accepts. If the renderer ignored the setting and shifted 4 times, the present expectation would accept that count, while the new branch fails.

@@ -78,6 +78,12 @@
   } cases[] = {
       {"xterm's", {.backgroundErase = true, .eraseCharacters = true, .repeatCharacter = true}},
       {"baseline, truecolor", {.truecolor = true}},
+      {"xterm's without row shifts",
+       {.backgroundErase = true,
+        .eraseCharacters = true,
+        .repeatCharacter = true,
+        .shiftRows = false}},
+      {"baseline without row shifts", {.shiftRows = false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +105,15 @@
       ASSERT_EQ(terminal.Differences(screen), "") << i;
       ASSERT_EQ(terminal.CellsBeyondTheScreen(), "") << i;
     }
-    EXPECT_GT(terminal.lineShifts, 3);  // the scrolled window came through row shifts
+    if (c.caps.shiftRows) {
+      EXPECT_GT(terminal.lineShifts, 3);  // the scrolled window came through row shifts
+    } else {
+      // The scrolled window came as cells alone: no line was inserted or
+      // deleted, and the scroll region is the whole terminal.
+      EXPECT_EQ(terminal.lineShifts, 0);
+      EXPECT_EQ(terminal.top, 0);
+      EXPECT_EQ(terminal.bottom, terminal.rows - 1);
+    }
   }
 }
 
